A `ScreenSession` does not start clean when an earlier test in the same process has used the client. Queued requests, undelivered replies, waiting toasts, the loading overlay, the battle flag and the last known player level all carry over, so a test can pass alone and fail after another. `lastRequest()` also reports the earlier test's request. A new session should start without these leftovers. An ended session should leave no queued request or installed callback behind. A login reply that arrives after `login()` has given up must do no harm.

The constructor builds a new service and a new server for each session, so the server side always starts clean. On the client side it only calls `director->reset()` and schedules the reply dispatcher again. That clears scenes, the scheduler and actions, but the client keeps much of its state in other singletons that live as long as the process. None of them is put back to its starting state, so a second session in the same process inherits whatever the first one left.

The transport is the clearest case. `NetManager` holds a queue and an in-flight flag, and the destructor only waits for workers. Suppose a test ends with one request on its way and two queued. The worker finishes and hands its reply to the dispatcher, but no frame runs to apply it. Today the next session begins with `isRequestInFlight()` true, `queuedRequestCount()` at 2 and an old reply waiting. Its first frames then apply that reply and send the old requests to the new server.

The other leftovers are quieter. `SceneManager` remembers whether a battle is on, and `goMainScene()` pops back to the main scene when it is. After a director reset there is no main scene underneath to pop to. If an earlier test ended in a battle, the flag is therefore still true when `login()` calls `goMainScene()`, and the city is not built as the session expects. With the flag forgotten, the same call builds a new city.

`UserPool` has a similar trap. It treats a rise from a known level as a level-up and shows the level-up window. If one session leaves the level at 12 and the next logs in a player at level 90, the rise from 12 to 90 opens a window that the test never asked for. With a fresh pool the level is -1 until the first snapshot, so 90 is stored silently.

`login()` has a related problem with lifetimes. Its two callbacks capture `done` and `failed` by reference, and the wait gives up after 15 s. The callbacks are probably kept by the action's handler rather than by the `request` object, because `NetHandlerManager` offers `clearAllCallbacks()` to forget installed ones. A reply applied after `login()` has returned false would then write to a stack frame that no longer exists. The transport's own time-outs make this rare, but it would show up as unexplained corruption in some later test.

I want one helper that brings the client back to a fresh start, called from the constructor where `director->reset()` stands now. Cleaning only in the destructor would not be enough, because tests that use the client without a `ScreenSession` can leave the same things behind. The constructor is also the safer place for a thorough reset: `ShellServices::install()` and `connectClient()` follow at once and set up the delegates, the handlers and the endpoint again.

The order inside the helper matters. The waiting toasts and the loading overlay go first, while the old scene still exists. The overlay is shown on that scene, and the end of the toast on screen should not bring up a waiting one. Next comes the director. The saved copy of the last request is cleared only after that, because a screen that is leaving could conceivably build one more request on its way out.

The transport has to be reset before the dispatcher. `NetManager::reset()` waits for running workers, and a worker's last act is to hand over its reply. If the dispatcher were emptied first, a slow worker could still add a reply afterwards. `NetHandlerManager::reset()` also schedules the dispatcher on the director again, so the separate `scheduleOnEngine()` call in the constructor is no longer needed. `connectClient()` schedules it as well.

Clearing the saved request has one effect that a test can see: `lastRequest()` is null until the new session's client builds something. That is what its declared contract already promises, and today it holds only for the first use of the client in the process. A test that reads `lastRequest()` after using a screen still gets that screen's request.

Destroying the `UserPool` instance also drops its level-up delegate. `ShellServices::install()` runs a few lines later and is documented to plug itself into the user pool, so the delegate should come back with it. That `install()` does this on every call, and not just the first, is worth checking. I leave the other data pools alone, since the login reply fills the client's pools.

The destructor should do less. After the wait it resets the transport, so that later frames do not send queued requests to a server that is gone. It then clears the installed callbacks, which may refer to locals of the finished test. I do not remove the handlers there, because the old scene still exists and its screens may rely on them when they are torn down. A reply already waiting stays until the next session drops it, but by then it has no callback to run.

For `login()` I put both flags in a small struct held by a `shared_ptr` and let the callbacks capture that pointer by value. Clearing all callbacks on a time-out would also avoid the dangling write, but it would throw away callbacks that belong to other screens. With shared ownership the late write lands in memory that is still valid, and nobody reads it. If the reply comes after 16 s, `login()` has already returned false and only the forgotten struct changes. A reply within the 15 s gives the same result as now.

Some behaviour must stay as it is. A refused login still ends the wait at once and returns false. The failure callback still returns true. The user name and password sent are the same. A second `login()` within one session, which is how tests see an edited player document, gets its own outcome and does not touch the fresh-start helper, because only the constructor calls it. The destructor still allows 15 s for workers and still destroys the server before the service.

A test for this should use two sessions in one process. The first logs in, queues requests and ends without running further frames. The second should then find `queuedRequestCount()` at 0, `isRequestInFlight()` false, `pendingReplyCount()` at 0 and `lastRequest()` null before it logs in, and its `login()` should succeed. Two more cases are worthwhile: a first session that ends in a battle, and a second player at a higher level than the first, where no level-up window should open.

@@ -4,11 +4,15 @@
  * succeed before there are city screens to open. state() and edit() go to the service's store
  * directly, past the client, so the client sees a change only through a new login. The static
  * helpers work on the process-wide director, network manager and toast and keep nothing in the
- * session.
+ * session. Those singletons and the client's others outlive every session, so the constructor
+ * first brings the client back to a fresh start, whatever test used it before, and the destructor
+ * drops the queued requests and the callbacks that the session leaves behind.
  */
 #include "support/game/ScreenSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "App/AppDelegate.h"
 #include "App/SceneManager.h"
@@ -38,6 +42,40 @@
   return account.id;
 }
 
+// How a login ended. Shared between login() and its callbacks, which may outlive the call.
+struct LoginOutcome {
+  bool done = false;
+  bool failed = false;
+};
+
+// Brings the client's singletons back to a fresh start. They live as long as the process, and an
+// earlier test may have ended with a request on its way, a toast waiting or a battle on screen.
+// The shell and the connection have to be set up again afterwards.
+void forgetEarlierClient() {
+  // These two go while the old scene is still there: the overlay is shown on it, and the end of
+  // the toast on screen must not bring up one that was waiting.
+  MsgTips::getInstance()->clear();
+  NetMask::getInstance()->removeMask();
+
+  engine::Director::getInstance()->reset();
+
+  // After the director, in case a screen built a request while it was leaving. lastRequest() is
+  // now null until the new session's client builds one.
+  NetMask::getInstance()->saveSendBuffer(Json::Value());
+
+  // The transport goes before the dispatcher: it waits for its workers, and a worker that is
+  // still running could hand over one more reply.
+  NetManager::getInstance()->reset();
+  // This also schedules the dispatcher's per-frame update, which the director's reset dropped.
+  NetHandlerManager::getInstance()->reset();
+
+  // With the battle flag still set, goMainScene() would pop a scene instead of building the city.
+  SceneManager::destroyInstance();
+  // With the earlier player's level still known, a login at a higher level would count as a
+  // level-up and open its window.
+  UserPool::destroyInstance();
+}
+
 }  // namespace
 
 // The service comes first because the server is built on a reference to it. The player is
@@ -50,23 +88,27 @@
   EXPECT_TRUE(server_->start());
   EXPECT_EQ(call(*service_, "user.register", credentials(kUser, "secret1"))["status"].asInt(), 0);
 
+  // Before the view, the shell and the connection are set up, because it drops all three.
+  forgetEarlierClient();
   engine::Director* director = engine::Director::getInstance();
-  director->reset();
   // Frame and design size are equal, so one design unit is one pixel and EXACT_FIT stretches
   // nothing.
   director->setFrameSize(1024, 615);
   director->setDesignResolutionSize(1024, 615, engine::ResolutionPolicy::EXACT_FIT);
-  // the reset dropped the dispatcher's per-frame update
-  NetHandlerManager::getInstance()->scheduleOnEngine();
   AppDelegate::setupSearchPaths();
   ShellServices::install();
   connectClient(*server_, ShellServices::getInstance());
 }
 
 // Requests still running get up to 15 s to finish before the server goes away under them. The
-// server is then destroyed before the service it refers to.
+// server is destroyed before the service it refers to. The handlers stay registered, because the
+// last scene is still there and its screens may use them while they are torn down.
 ScreenSession::~ScreenSession() {
   EXPECT_TRUE(NetManager::getInstance()->waitForWorkers(15000));
+  // A later frame would send what is still queued to a server that is gone.
+  NetManager::getInstance()->reset();
+  // The callbacks may refer to locals of the test that is ending.
+  NetHandlerManager::getInstance()->clearAllCallbacks();
   NetUi::setDelegate(nullptr);
   server_.reset();
   service_.reset();
@@ -85,19 +127,21 @@
 }
 
 bool ScreenSession::login() {
-  bool done = false, failed = false;
+  // The callbacks hold the outcome themselves instead of referring to locals of this call: a
+  // reply that comes after the wait has given up may still run them.
+  auto outcome = std::make_shared<LoginOutcome>();
   NetLogin request;
-  request.addCallFunc([&] { done = true; });
-  request.addFailedCallFunc([&](int, const std::string&) {
-    failed = true;
+  request.addCallFunc([outcome] { outcome->done = true; });
+  request.addFailedCallFunc([outcome](int, const std::string&) {
+    outcome->failed = true;
     return true;
   });
   UserPool::getInstance()->user_name = kUser;
   request.doLogin(kUser, "secret1");
   // Either callback ends the wait, so a refused login returns false at once instead of using up
   // the 15 s.
-  waitFor([&] { return done || failed; }, 15000);
-  if (!done) return false;
+  waitFor([&] { return outcome->done || outcome->failed; }, 15000);
+  if (!outcome->done) return false;
   // into the city as the login screen goes, once its first requests are answered
   SceneManager::getInstance()->goMainScene();
   // Lets the city start and queue its first requests; without this frame the check below could
